In the customers window a user can select several addresses or contact persons in the grid and delete them together. Copy, move up and move down ignore that selection and only touch the current row, so reordering or duplicating a group means repeating the command row by row.

Make those commands work on every selected row when two or more are selected. A moved group must keep its own order, stop at the edge of the list and remain selected, so the command can be repeated. With fewer than two rows selected, copying and moving must behave as they do today.

The child grids of this window treat a selection in two different ways. KindRijenVerwijderen reads the selected rows from the view, turns them into record numbers and hands the whole list on. The copy commands and the four move commands never ask the view anything. They work on whatever row Adressen_Table or Contactpersonen_Table currently stands on, so a selection of five rows is silently reduced to one.

The selection is already readable in the form I need, but that code sits inside the delete routine. I take it out as GeselecteerdeNummers, with the same rules: a row without a number is skipped and a repeated number counts once. KindRijenVerwijderen then calls it and keeps its own fallback to the current row for fewer than two numbers. The order of the numbers is also unchanged, so a deletion still runs through the rows in the order in which the selection gives them.

That selection order is not good enough for moving or copying, because it need not be the order of the list. I therefore read the real order from the table itself in NummersInVolgorde, which walks the rows and sorts them by Volgorde. The grid would be the cheaper source, but a grid can carry a filter of its own, and a hidden neighbour would then make the calculation of the edge wrong. The tables are ranged on the current customer, so the walk is short.

The walk moves the cursor, so it runs with the controls disabled and returns to a bookmark afterwards. Enabling the controls still sends one change notice, and the grid may drop its selection on it. For that reason both new routines read the selection first, before they post a pending edit and before the walk. The scroll events of the two tables do fire during the walk, and it still has to be checked that their handlers do nothing expensive.

Moving a group is more than repeating a single move. Take the order 11, 12, 13, 14 with 12 and 13 selected, and move up. If 13 goes first, the list becomes 11, 13, 12, 14, and moving 12 afterwards gives 11, 12, 13, 14 again, so nothing has happened. If 12 goes first, the list becomes 12, 11, 13, 14 and then 12, 13, 11, 14, which is the wanted result. Rows moving up must be handled from the top and rows moving down from the bottom.

The edge of the list needs a rule too. With 11 and 12 selected, 11 cannot go up, but a plain loop would still move 12 past it and swap the two. TeVerplaatsen walks the order from the edge the rows move towards and leaves selected rows alone until it has met an unselected one. With 11, 12 and 14 selected, only 14 moves, and the list becomes 11, 12, 14, 13.

I considered comparing Volgorde before and after each move to notice that a row was stuck. That would depend on how RecordVolgorde_Omhoog and its counterpart renumber the rows, which is an implementation detail of the data module. Working out beforehand which rows can move needs only the order itself, and it is a pure calculation on two lists.

For the moves themselves I keep the existing path. SelectieVerplaatsen receives a function that does exactly what one press of the button does now: Verplaatsen on the current row, followed by setting the range again. For a series it locates each number and calls that function. Setting the range after every step costs some reads, but the next Locate then searches the customer's rows and not whatever order the move left behind. Verplaatsen keeps its signature, which matters because the online account commands also use it for their links table.

After a series the cursor goes back to the row that was current at the start, and the selection is put back by record number. Without this, a second press of the button could work on the row positions that were selected before, which by then hold other records, or on a single row. The cursor is restored first, because a change of the current row in a grid probably resets its selection.

Copying gets a similar routine, SelectieKopieren. It takes the selected rows in list order, so the copies are made in the order of their sources. The list of numbers is fixed before the first copy exists, so a new row can never be copied again in the same run. The actual copying moves to AdresKopieren and ContactpersoonKopieren, which keep the present steps, including the rule that a copied invoice address of type "F" becomes a postal address of type "P".

One difference between the two kinds needs care. A copied address is posted at once, whereas a copied contact person stays in edit so that the user can type on. With a single row this remains so. In a series each copied contact has to be stored before the cursor can go to the next source row, so SelectieKopieren posts whatever is still in edit after each copy, including the last one. A caller who copies three contacts therefore ends on a stored row and not on an open one.

Failures should not run on. TMBTable reports a duplicate key by message and leaves the record in edit, so after each post I ask for the state again and stop the series when the row is still open. The user then stands on the row that was refused. Other errors pass through as they do now, and copies made earlier in the series stay. For a move, a pending edit that cannot be stored ends the command before anything is reordered.

With fewer than two rows selected the new routines call the same steps as today on the current row, without the walk, the lookups or the reselection. An empty table also goes straight to the single step when moving, so the range is still set again in that case. The header of the window needs no change, since the new helpers are free functions local to this file. Whether ActiesBijwerken enables the move commands by the position of the current row still has to be checked.

A test should pin down the order after moving 12 and 13 up and down in a list of four, the untouched order when the selection already lies at the edge, and the split case with 11, 12 and 14. It should also repeat a move without selecting again, to prove that the selection follows the records. For copying it should check that two selected contacts give two stored rows in the same order, that one contact still ends in edit, and that a series containing the invoice address produces no second "F".

@@ -1,5 +1,6 @@
 // The customers window's commands on customers, addresses and contact
-// persons: new, delete (one or a series), copy, order, the clear buttons,
+// persons: new, delete (one or a series), copy and order (the current row or
+// the rows selected in the grid), the clear buttons,
 // the credit top-up and the website and e-mail buttons.
 #include "relations/D_Klanten.h"
 #include "relations/D_Klanten_Hulp.h"
@@ -24,11 +25,17 @@
 
 #include <QAction>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brevanto {
 
@@ -88,6 +95,158 @@
     waarden << qMakePair(naam, f->Value());
   }
   return waarden;
+}
+
+// The numbers of the rows selected in a child grid, in the order the selection gives them. Rows
+// without a number and repeated numbers are left out: selected rows giving 12, 12, null and 15
+// leave 12 and 15.
+QList<int> GeselecteerdeNummers(TcxGridDBTableView* view) {
+  QList<int> nummers;
+  if (!view->selectionModel() || !view->Model())
+    return nummers;
+  for (const QModelIndex& i : view->selectionModel()->selectedRows()) {
+    const TDbValue v = view->Model()->RowValue(i.row(), QStringLiteral("Nummer"));
+    if (!v.IsNull() && !nummers.contains(static_cast<int>(v.ToInt64())))
+      nummers << static_cast<int>(v.ToInt64());
+  }
+  return nummers;
+}
+
+// Selects the rows of these numbers in a child grid, and no others. The current row stays.
+void RijenSelecteren(TcxGridDBTableView* view, const QList<int>& nummers) {
+  if (!view->selectionModel() || !view->Model() || !view->model())
+    return;
+  QItemSelection selectie;
+  for (int rij = 0; rij < view->model()->rowCount(); ++rij) {
+    const TDbValue v = view->Model()->RowValue(rij, QStringLiteral("Nummer"));
+    if (v.IsNull() || !nummers.contains(static_cast<int>(v.ToInt64())))
+      continue;
+    const QModelIndex i = view->model()->index(rij, 0);
+    selectie.select(i, i);
+  }
+  view->selectionModel()->select(selectie, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The numbers of all rows in the table's range, by their place in Volgorde. They are read from the
+// table and not from the grid, whose own filter may hide rows. The cursor ends where it was.
+QList<int> NummersInVolgorde(TDataSet& tabel) {
+  const TBesturingUit uit(&tabel);
+  const TBookmark plaats = tabel.GetBookmark();
+  std::vector<std::pair<int, int>> rijen;
+  for (tabel.First(); !tabel.Eof(); tabel.Next())
+    rijen.emplace_back(tabel.FieldByName(QStringLiteral("Volgorde")).AsInteger(),
+                       tabel.FieldByName(QStringLiteral("Nummer")).AsInteger());
+  if (plaats.IsValid())
+    tabel.GotoBookmark(plaats);
+  std::stable_sort(rijen.begin(), rijen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QList<int> nummers;
+  for (const auto& rij : rijen)
+    nummers << rij.second;
+  return nummers;
+}
+
+// The chosen numbers that have room to move one place, in the order in which they must move: from
+// the top when going up, from the bottom when going down. Chosen rows that already lie against the
+// edge stay out, as otherwise the next one would jump over them: of 11, 12, 13, 14 with 11, 12 and
+// 14 chosen, only 14 goes up.
+QList<int> TeVerplaatsen(QList<int> volgorde, const QList<int>& gekozen, bool omhoog) {
+  if (!omhoog)
+    std::reverse(volgorde.begin(), volgorde.end());
+  QList<int> nummers;
+  bool aanDeRand = true;
+  for (const int nummer : std::as_const(volgorde)) {
+    if (!gekozen.contains(nummer))
+      aanDeRand = false;
+    else if (!aanDeRand)
+      nummers << nummer;
+  }
+  return nummers;
+}
+
+// Moves the rows selected in a child grid one place, or the current row when fewer than two are
+// selected. verplaats moves the table's current row and sets the table's range again.
+void SelectieVerplaatsen(TDataSet& tabel, TcxGridDBTableView* view, bool omhoog,
+                         const std::function<void()>& verplaats) {
+  // Read first: the post and the walk below may make the grid drop its selection.
+  const QList<int> gekozen = GeselecteerdeNummers(view);
+  if (gekozen.size() < 2 || !HeeftRijen(&tabel)) {
+    verplaats();
+    return;
+  }
+  if (InBewerking(&tabel))
+    tabel.Post();
+  if (InBewerking(&tabel))
+    return;
+  const int huidig = tabel.FieldByName(QStringLiteral("Nummer")).AsInteger();
+  const QList<int> nummers = TeVerplaatsen(NummersInVolgorde(tabel), gekozen, omhoog);
+  for (const int nummer : nummers) {
+    if (tabel.Locate(QStringLiteral("Nummer"), {nummer}))
+      verplaats();
+  }
+  // The cursor before the selection, as a new current row may reset the selection. With the same
+  // rows selected again the user can repeat the command.
+  tabel.Locate(QStringLiteral("Nummer"), {huidig});
+  RijenSelecteren(view, gekozen);
+}
+
+// Copies the rows selected in a child grid in their order, or the current row when fewer than two
+// are selected. kopieer copies the table's current row and may leave the copy in edit; in a series
+// that copy is posted before the next row is looked up.
+void SelectieKopieren(TDataSet& tabel, TcxGridDBTableView* view, const std::function<void()>& kopieer) {
+  const QList<int> gekozen = GeselecteerdeNummers(view);
+  if (InBewerking(&tabel))
+    tabel.Post();
+  if (gekozen.size() < 2) {
+    kopieer();
+    return;
+  }
+  if (InBewerking(&tabel))
+    return;
+  // Fixed before the first copy is made, so that a copy is not copied in its turn.
+  const QList<int> volgorde = NummersInVolgorde(tabel);
+  for (const int nummer : volgorde) {
+    if (!gekozen.contains(nummer) || !tabel.Locate(QStringLiteral("Nummer"), {nummer}))
+      continue;
+    kopieer();
+    if (InBewerking(&tabel))
+      tabel.Post();
+    // A copy that was refused stays in edit; the series ends on it.
+    if (InBewerking(&tabel))
+      return;
+  }
+}
+
+// Adds a copy of the current address to the customer and posts it.
+void AdresKopieren(TDataMod_Ord& dm, int klant) {
+  TDataSet& a = *dm.Adressen_Table;
+  const QList<QPair<QString, TDbValue>> waarden = RijWaarden(a);
+  const QString soort = a.FieldByName(QStringLiteral("Adrestype")).AsString();
+  dm.Adressen_Toevoegen(QStringLiteral("K"), klant, soort == QLatin1String("F") ? aatInvoice : aatDelivery);
+  // Makes no assumption about the state in which the add leaves the new row.
+  if (!InBewerking(&a))
+    a.Edit();
+  // The list holds Adrestype too, so this loop overwrites the type the add gave. The correction
+  // for an invoice address must therefore come after it: "F" is first copied and then turned into
+  // "P", before the post.
+  for (const auto& [naam, waarde] : waarden)
+    a.FieldByName(naam).SetValue(waarde);
+  // A copy of the invoice address is a postal address: one customer has
+  // one invoice address.
+  if (soort == QLatin1String("F"))
+    a.FieldByName(QStringLiteral("Adrestype")).SetAsString(QStringLiteral("P"));
+  a.Post();
+}
+
+// Adds a copy of the current contact person to the customer. Unlike a copied address it is not
+// posted here.
+void ContactpersoonKopieren(TDataMod_Ord& dm, int klant) {
+  TDataSet& c = *dm.Contactpersonen_Table;
+  const QList<QPair<QString, TDbValue>> waarden = RijWaarden(c);
+  dm.Contactpersonen_Toevoegen(QStringLiteral("K"), klant);
+  if (!InBewerking(&c))
+    c.Edit();
+  for (const auto& [naam, waarde] : waarden)
+    c.FieldByName(naam).SetValue(waarde);
 }
 
 }  // namespace
@@ -379,16 +538,7 @@
     return;
   if (InBewerking(tabel))
     tabel->Post();
-  QList<int> nummers;
-  if (view->selectionModel() && view->Model()) {
-    for (const QModelIndex& i : view->selectionModel()->selectedRows()) {
-      // Rows without a number and repeated numbers are left out: selected rows giving 12, 12, null
-      // and 15 leave 12 and 15.
-      const TDbValue v = view->Model()->RowValue(i.row(), QStringLiteral("Nummer"));
-      if (!v.IsNull() && !nummers.contains(static_cast<int>(v.ToInt64())))
-        nummers << static_cast<int>(v.ToInt64());
-    }
-  }
+  QList<int> nummers = GeselecteerdeNummers(view);
   // One selected row or none falls back on the table's current row, which is also the row
   // RijenVerwijderen deletes for a single number.
   if (nummers.size() < 2)
@@ -410,24 +560,8 @@
   TDataSet* a = dm ? dm->Adressen_Table : nullptr;
   if (!HeeftRijen(a))
     return;
-  if (InBewerking(a))
-    a->Post();
-  const QList<QPair<QString, TDbValue>> waarden = RijWaarden(*a);
-  const QString soort = a->FieldByName(QStringLiteral("Adrestype")).AsString();
-  dm->Adressen_Toevoegen(QStringLiteral("K"), HuidigeKlant(), soort == QLatin1String("F") ? aatInvoice : aatDelivery);
-  // Makes no assumption about the state in which the add leaves the new row.
-  if (!InBewerking(a))
-    a->Edit();
-  // The list holds Adrestype too, so this loop overwrites the type the add gave. The correction
-  // for an invoice address must therefore come after it: "F" is first copied and then turned into
-  // "P", before the post.
-  for (const auto& [naam, waarde] : waarden)
-    a->FieldByName(naam).SetValue(waarde);
-  // A copy of the invoice address is a postal address: one customer has
-  // one invoice address.
-  if (soort == QLatin1String("F"))
-    a->FieldByName(QStringLiteral("Adrestype")).SetAsString(QStringLiteral("P"));
-  a->Post();
+  const int klant = HuidigeKlant();
+  SelectieKopieren(*a, View_Adressen, [dm, klant] { AdresKopieren(*dm, klant); });
   ActiesBijwerken();
 }
 
@@ -450,20 +584,26 @@
 }
 
 void TKlantenDialoog::Action_Adressen_OmhoogExecute() {
-  if (DataMod_Ord)
-    Verplaatsen(*DataMod_Ord->Adressen_Table, QStringLiteral("Nummer"), QStringLiteral("Relatietype"),
+  TDataMod_Ord* dm = DataMod_Ord;
+  if (!dm)
+    return;
+  SelectieVerplaatsen(*dm->Adressen_Table, View_Adressen, true, [this, dm] {
+    Verplaatsen(*dm->Adressen_Table, QStringLiteral("Nummer"), QStringLiteral("Relatietype"),
                 QStringLiteral("Relatienummer"), QStringLiteral("TypeRelVolg"), true);
-  // Set again after the move, which was given an index of its own to work with.
-  if (DataMod_Ord)
-    DataMod_Ord->ZetRangeOpAdressen();
+    // Set again after each move, which was given an index of its own to work with.
+    dm->ZetRangeOpAdressen();
+  });
 }
 
 void TKlantenDialoog::Action_Adressen_OmlaagExecute() {
-  if (DataMod_Ord)
-    Verplaatsen(*DataMod_Ord->Adressen_Table, QStringLiteral("Nummer"), QStringLiteral("Relatietype"),
+  TDataMod_Ord* dm = DataMod_Ord;
+  if (!dm)
+    return;
+  SelectieVerplaatsen(*dm->Adressen_Table, View_Adressen, false, [this, dm] {
+    Verplaatsen(*dm->Adressen_Table, QStringLiteral("Nummer"), QStringLiteral("Relatietype"),
                 QStringLiteral("Relatienummer"), QStringLiteral("TypeRelVolg"), false);
-  if (DataMod_Ord)
-    DataMod_Ord->ZetRangeOpAdressen();
+    dm->ZetRangeOpAdressen();
+  });
 }
 
 // --- contact persons ---------------------------------------------------------------------
@@ -493,33 +633,33 @@
   TDataSet* c = dm ? dm->Contactpersonen_Table : nullptr;
   if (!HeeftRijen(c))
     return;
-  if (InBewerking(c))
-    c->Post();
-  const QList<QPair<QString, TDbValue>> waarden = RijWaarden(*c);
-  dm->Contactpersonen_Toevoegen(QStringLiteral("K"), HuidigeKlant());
-  if (!InBewerking(c))
-    c->Edit();
-  for (const auto& [naam, waarde] : waarden)
-    c->FieldByName(naam).SetValue(waarde);
-  // Unlike a copied address, the copied contact is not posted here. It stays open for typing, and
-  // OpslaanBijVerlaten posts it on a page change or on closing.
+  const int klant = HuidigeKlant();
+  // A single copied contact stays open for typing, and OpslaanBijVerlaten posts it on a page
+  // change or on closing. The copies of a series are all posted.
+  SelectieKopieren(*c, View_Contactpersonen, [dm, klant] { ContactpersoonKopieren(*dm, klant); });
   ActiesBijwerken();
 }
 
 void TKlantenDialoog::Action_Contactpersonen_OmhoogExecute() {
-  if (DataMod_Ord)
-    Verplaatsen(*DataMod_Ord->Contactpersonen_Table, QStringLiteral("Nummer"), QStringLiteral("Relatietype"),
+  TDataMod_Ord* dm = DataMod_Ord;
+  if (!dm)
+    return;
+  SelectieVerplaatsen(*dm->Contactpersonen_Table, View_Contactpersonen, true, [this, dm] {
+    Verplaatsen(*dm->Contactpersonen_Table, QStringLiteral("Nummer"), QStringLiteral("Relatietype"),
                 QStringLiteral("Relatienummer"), QStringLiteral("RelatieTypeNummer"), true);
-  if (DataMod_Ord)
-    DataMod_Ord->ZetRangeOpContactpersonen();
+    dm->ZetRangeOpContactpersonen();
+  });
 }
 
 void TKlantenDialoog::Action_Contactpersonen_OmlaagExecute() {
-  if (DataMod_Ord)
-    Verplaatsen(*DataMod_Ord->Contactpersonen_Table, QStringLiteral("Nummer"), QStringLiteral("Relatietype"),
+  TDataMod_Ord* dm = DataMod_Ord;
+  if (!dm)
+    return;
+  SelectieVerplaatsen(*dm->Contactpersonen_Table, View_Contactpersonen, false, [this, dm] {
+    Verplaatsen(*dm->Contactpersonen_Table, QStringLiteral("Nummer"), QStringLiteral("Relatietype"),
                 QStringLiteral("Relatienummer"), QStringLiteral("RelatieTypeNummer"), false);
-  if (DataMod_Ord)
-    DataMod_Ord->ZetRangeOpContactpersonen();
+    dm->ZetRangeOpContactpersonen();
+  });
 }
 
 }  // namespace brevanto
